The state tree tests check parent and root links on a few hand-picked nodes, so a node with a wrong link elsewhere in the tree would pass unnoticed. Several documented operations also have no test: replacing a child, creating one by ID, what a removed child keeps, moving a branch to another tree, and splitting a path into holder and last segment. Templates that have children, sibling lookups that create, and lookups by a list of plain strings are untested too. Please cover these, and check the links of whole trees after lookups, restores, resets and clones. The engine itself must not change.

The tree's basic promise is that every node knows its parent and its root, and that a parent files each child under the child's own ID. The present checks ask about this one node at a time. After the deep clone, for example, the lines ask for the root of the cloned ex, the root of the cloned Indicators and the parent of the cloned ex. Nobody asks about an, which is a sibling of ex, or about Effects.

That matters because links are set by code that walks a subtree. A walk that stops after the first child, or that misses a level, gives correct answers for the nodes a test happens to pick and wrong ones for the rest. The links are non-owning weak pointers, so a stale one may not even crash. It may simply send a path lookup or a FullID call into the wrong tree.

The second weakness is in the operations. The header documents that Set replaces a child of the same ID, that Set with a string creates a child from the template, that UnSet takes an exact key and leaves the removed node's links alone, and that DecomposeID returns the holder and the last segment of a path. These are precise promises, and callers can rely on each of them, but the tests do not pin them down.

For the links I want one recursive helper, ExpectLinks, which takes a node and the root that everything below it should report. For each entry of Children() it compares the key with the child's ID, the child's parent with the node, and the child's root with the expected root, and then it descends. Children() is public and read-only, so the helper needs nothing from inside the class.

The alternative is to add more single-node checks of the kind already there. That grows with each new node and still leaves the choice of nodes to whoever writes the test. The helper takes one line per call and covers the whole tree. Its weak point is that a failure deep in a recursion is hard to place, so it opens a SCOPED_TRACE with the child's key and the parent's ID. The existing single-node checks stay, because they state the important cases directly.

The root is a separate parameter and not derived from the first node, because a clone of an inner node is rootless. There the children must have the clone as parent and nullptr as root, so the call is ExpectLinks(inner, nullptr). Once root->Set(inner) has run, the same subtree must report root, and a second call at the end of that test checks it for the whole tree.

Take the clone as an example. Suppose the cloned an kept the original root as its root. Under the present lines all three link checks pass, since they ask about ex and Indicators only. With ExpectLinks(clone, clone) the walk reaches an, finds root where clone is expected, and fails with a trace that names an and Indicators. I also compare the child IDs of both trees there, because a clone that reordered its children would change enumeration.

Attaching needs its own case with more than one level. I build a branch with a twig and a leaf apart from the tree, where branch is its own root. Then I attach it to Indicators, which is not a root. The nodes must then report the root of the tree and not Indicators, and this is where a careless implementation would go wrong. DeepCount goes from 5 to 8. Removing the branch and giving it to a second tree brings the count back to 5, and both trees must be consistent afterwards.

Replacement and removal also touch the order of children. The ordered map keeps the slot when a value is replaced, and a new key takes the most recently freed slot. With a, b and c in the tree, replacing a leaves the order a, b, c. Removing b gives a, c. Adding d then gives a, d, c and not a, c, d, and adding b again gives a, d, c, b. This looks odd enough that somebody might tidy it away, yet saved data was written against it, so a test at the level of the state tree is worthwhile.

For UnSet, two things deserve a check. It does not split its argument, so root->UnSet("Indicators.ex") must leave all 5 nodes in place, and so must an unknown ID. The node that is really removed also keeps its parent and root, so its FullID is still "Indicators.ex" although the path no longer finds it. Under a node with a template, the same path creates a new node after the removal, which must not be the old one.

Set with an ID differs from Get in one respect that is easy to miss: it replaces. The template of Effects has the value 7. After effects->Set("x") the child has 7, and the test changes it to 40. A Get would return that same node with 40, whereas a second effects->Set("x") must give a different node with 7, and the count must stay at 1. On root, which has no template, the call must do nothing, so root keeps its 2 children.

For DecomposeID a small table fits, because each case is a path, a holder and a last segment. A single segment is held by the starting node. A last segment that does not exist, such as "Indicators.new", still gives its holder, and "Nope.ex" gives nullptr with "ex". None of these may create anything, so DeepCount stays at 5. The last case goes through Effects, where the holder x is created on the way, and then files a new node under the returned ID. That is the purpose the function most likely serves for its callers.

Some lookup gaps belong to the same work. A template that has a child of its own must be copied with that child, and the copies must be independent: changing part under a to 9 leaves part under b at 4, and the template's own part at 4 too. GetSibling is a Get on the parent, so under Effects it creates a missing sibling. The overload for a list of plain strings should find the same node as the dotted path, and nullptr when its first element is absent.

In the defaults test I call the helper after the first RestoreDefault and after Reset. Neither should disturb links, and Reset should clear values without dropping children, so root still has 2 of them. All expectations come from the documented behaviour in the headers. I leave out what those do not settle, for example whether a child removed by DefaultDrop keeps its links.

@@ -1,6 +1,7 @@
 /*
  * Checks the state tree through its public calls: path lookup with creation from templates,
- * restoring defaults, resetting and deep cloning. Each test builds its own tree, so no state
+ * splitting paths, attaching, replacing and removing children, restoring defaults, resetting and
+ * deep cloning. Each test builds its own tree, so no state
  * passes between tests. Parent and root links are non-owning, so a test keeps its root in a local
  * pointer while it asks nodes about their links. Comparing node pointers checks identity, and
  * comparing values checks what was copied.
@@ -20,6 +21,18 @@
   std::vector<std::string> out;
   for (auto& n : nodes) out.push_back(n->ID());
   return out;
+}
+
+// Checks every node below `node`: it is filed under its own ID, its parent is the node that holds
+// it and its root is `root` (nullptr below a detached clone).
+void ExpectLinks(const GameStatePtr& node, const GameStatePtr& root) {
+  for (auto& [id, child] : node->Children()) {
+    SCOPED_TRACE("child '" + id + "' of '" + node->ID() + "'");
+    EXPECT_EQ(child->ID(), id);
+    EXPECT_EQ(child->ParentState(), node);
+    EXPECT_EQ(child->RootState(), root);
+    ExpectLinks(child, root);
+  }
 }
 
 // root
@@ -70,6 +83,7 @@
   // DeepAutoChild does.
   EXPECT_EQ(std::dynamic_pointer_cast<TestState>(y)->Value, 1);
   EXPECT_EQ(root->Get("Effects.x.y.z"), nullptr) << "inner has no template";
+  ExpectLinks(root, root);
 }
 
 TEST(GameStatePaths, DeepAutoChildCreatesAtAnyDepth) {
@@ -85,6 +99,26 @@
   EXPECT_EQ(deep->FullID(), "Log.a.b.c");
   EXPECT_TRUE(deep->DeepAutoChild);
   EXPECT_EQ(root->Get("Log.a")->Count(), 1) << "intermediate segments are created too";
+  ExpectLinks(root, root);
+}
+
+TEST(GameStatePaths, TemplateIsCopiedWithItsChildren) {
+  auto root = std::make_shared<GameState>("root");
+  auto tmpl = MakeState("tmpl", 7);
+  auto original = MakeState("part", 4);
+  tmpl->Set(original);
+  root->SetAutoChild(tmpl);
+
+  auto a = std::dynamic_pointer_cast<TestState>(root->Get("a.part"));
+  auto b = std::dynamic_pointer_cast<TestState>(root->Get("b.part"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a->Value = 9;
+  EXPECT_EQ(b->Value, 4) << "each created node has its own copy";
+  EXPECT_EQ(original->Value, 4);
+  ExpectLinks(root, root);
+  // The template stays a tree of its own.
+  ExpectLinks(tmpl, tmpl);
 }
 
 TEST(GameStatePaths, ArrayLookups) {
@@ -97,6 +131,14 @@
   EXPECT_EQ(root->Get(Ids_{"Nope", "ex"}), nullptr);
   EXPECT_EQ(root->Get("Indicators.ex")->GetSibling("an"), root->Get("Indicators.an"));
   EXPECT_EQ(root->GetSibling("x"), nullptr);
+  // GetSibling is a Get on the parent, so the template of Effects makes the missing sibling.
+  auto z = root->Get("Effects.x")->GetSibling("z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->FullID(), "Effects.z");
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(root->Get(Names{"Indicators", "ex"}), root->Get("Indicators.ex"));
+  EXPECT_EQ(root->Get(Names{"Nope", "ex"}), nullptr);
 }
 
 TEST(GameStatePaths, ChildrenByPatternAndOddIds) {
@@ -122,6 +164,7 @@
   empty->Set(MakeState("leaf"));
   root->Set(empty);
   EXPECT_EQ(root->Get(".leaf")->ID(), "leaf");
+  ExpectLinks(root, root);
 }
 
 TEST(GameStatePaths, FullId) {
@@ -147,6 +190,130 @@
     EXPECT_EQ(c.node->FullID(c.rootId), c.expected);
 }
 
+TEST(GameStateChildren, AttachingLinksTheWholeBranch) {
+  auto root = SampleTree();
+  auto indicators = root->Get("Indicators");
+  auto branch = MakeState("branch");
+  auto twig = MakeState("twig");
+  twig->Set(MakeState("leaf"));
+  branch->Set(twig);
+  EXPECT_EQ(branch->RootState(), branch) << "a tree built apart is its own root";
+  ExpectLinks(branch, branch);
+
+  // Indicators is not a root itself, so the branch has to take over the root of Indicators.
+  indicators->Set(branch);
+  EXPECT_EQ(root->DeepCount(), 8);
+  EXPECT_EQ(twig->Get("leaf")->FullID(), "Indicators.branch.twig.leaf");
+  ExpectLinks(root, root);
+
+  indicators->UnSet("branch");
+  auto other = std::make_shared<GameState>("other");
+  other->Set(branch);
+  EXPECT_EQ(root->DeepCount(), 5);
+  EXPECT_EQ(twig->Get("leaf")->FullID(), "branch.twig.leaf");
+  ExpectLinks(other, other);
+  ExpectLinks(root, root);
+}
+
+TEST(GameStateChildren, ReplacingKeepsThePlaceAndRemovingFreesIt) {
+  using Names = std::vector<std::string>;
+  auto root = std::make_shared<GameState>("root");
+  for (const char* id : {"a", "b", "c"}) root->Set(MakeState(id));
+  auto old = root->Get("a");
+  auto fresh = MakeState("a");
+  root->Set(fresh);
+  EXPECT_EQ(root->Get("a"), fresh);
+  EXPECT_NE(root->Get("a"), old);
+  EXPECT_EQ(Ids(root->GetChildren()), (Names{"a", "b", "c"}));
+
+  // The next new ID takes the freed place; the one after it goes to the end.
+  root->UnSet("b");
+  EXPECT_EQ(Ids(root->GetChildren()), (Names{"a", "c"}));
+  root->Set(MakeState("d"));
+  EXPECT_EQ(Ids(root->GetChildren()), (Names{"a", "d", "c"}));
+  root->Set(MakeState("b"));
+  EXPECT_EQ(Ids(root->GetChildren()), (Names{"a", "d", "c", "b"}));
+  ExpectLinks(root, root);
+}
+
+TEST(GameStateChildren, UnSetTakesAnExactKeyAndLeavesTheLinks) {
+  auto root = SampleTree();
+  auto indicators = root->Get("Indicators");
+  auto ex = root->Get("Indicators.ex");
+  root->UnSet("Indicators.ex");
+  root->UnSet("Nope");
+  EXPECT_EQ(root->DeepCount(), 5) << "neither is the key of a direct child";
+
+  indicators->UnSet("ex");
+  EXPECT_EQ(root->Get("Indicators.ex"), nullptr);
+  EXPECT_EQ(root->DeepCount(), 4);
+  EXPECT_EQ(ex->ParentState(), indicators);
+  EXPECT_EQ(ex->RootState(), root);
+  EXPECT_EQ(ex->FullID(), "Indicators.ex") << "the removed node still names its old place";
+
+  // Under a template the next lookup makes a new node.
+  auto x = root->Get("Effects.x");
+  root->Get("Effects")->UnSet("x");
+  auto again = root->Get("Effects.x");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, x);
+}
+
+TEST(GameStateChildren, SetByIdReplacesWithAFreshCopy) {
+  auto root = SampleTree();
+  auto effects = root->Get("Effects");
+  effects->Set("x");
+  EXPECT_EQ(effects->Count(), 1);
+  auto first = std::dynamic_pointer_cast<TestState>(effects->Get("x"));
+  ASSERT_TRUE(first);
+  first->Value = 40;
+
+  // A Get would find the node with 40; Set puts a new copy of the template in its place.
+  effects->Set("x");
+  auto second = std::dynamic_pointer_cast<TestState>(effects->Get("x"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Value, 7);
+  EXPECT_EQ(effects->Count(), 1);
+
+  root->Set("y");
+  EXPECT_EQ(root->Count(), 2) << "without a template nothing is created";
+  ExpectLinks(root, root);
+}
+
+TEST(GameStateChildren, DecomposeIdFindsTheHolder) {
+  auto root = SampleTree();
+  struct Case {
+    std::string path;
+    GameStatePtr holder;
+    std::string last;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Indicators", root, "Indicators"},
+           {"Indicators.ex", root->Get("Indicators"), "ex"},
+           {"Indicators.new", root->Get("Indicators"), "new"},
+           {"Nope.ex", nullptr, "ex"},
+       }) {
+    SCOPED_TRACE(c.path);
+    std::string id = c.path;
+    GameStatePtr holder = root;
+    GameState::DecomposeID(id, holder);
+    EXPECT_EQ(holder, c.holder);
+    EXPECT_EQ(id, c.last);
+  }
+  EXPECT_EQ(root->DeepCount(), 5) << "no template on the way, so nothing is created";
+
+  // Here the template of Effects makes the holder, and the result serves to file a node there.
+  std::string id = "Effects.x.note";
+  GameStatePtr holder = root;
+  GameState::DecomposeID(id, holder);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->FullID(), "Effects.x");
+  auto note = MakeState(id);
+  holder->Set(note);
+  EXPECT_EQ(root->Get("Effects.x.note"), note);
+}
+
 TEST(GameStateDefaults, RestoreDefaultDropAndReset) {
   auto root = std::make_shared<GameState>("root");
   auto node = MakeState("node", 50);
@@ -173,6 +340,7 @@
   // OnReset.
   EXPECT_EQ(node->Resets, 0) << "OnReset ran first";
   EXPECT_EQ(dropper->Count(), 0);
+  ExpectLinks(root, root);
   // The local pointer keeps the removed node alive for this check; a visit by the recursion would
   // have run OnReset, which sets Value to 0.
   EXPECT_EQ(dropped->Value, 9) << "dropped children are removed before the recursion";
@@ -200,6 +368,8 @@
   }
   // Reset does not read the snapshot, so Value ends at 0 and not at the registered 70.
   EXPECT_EQ(node->Value, 0);
+  EXPECT_EQ(root->Count(), 2) << "Reset keeps the children";
+  ExpectLinks(root, root);
 }
 
 TEST(GameStateClone, IndependentTreeSharingTemplateAndNames) {
@@ -221,6 +391,9 @@
   EXPECT_EQ(cex->RootState(), clone);
   EXPECT_EQ(clone->Get("Indicators")->RootState(), clone);
   EXPECT_EQ(cex->ParentState(), clone->Get("Indicators"));
+  EXPECT_EQ(Ids(clone->GetChildren()), Ids(root->GetChildren()));
+  ExpectLinks(clone, clone);
+  ExpectLinks(root, root);
 
   cex->Value = 99;
   cex->Items.push_back("two");
@@ -239,11 +412,13 @@
   EXPECT_EQ(inner->RootState(), nullptr);
   EXPECT_EQ(inner->ParentState(), nullptr);
   EXPECT_EQ(inner->Get("ex")->RootState(), nullptr);
+  ExpectLinks(inner, nullptr);
   root->Set(inner);
   // Set hands the root to the whole attached subtree, so ex, which had none a moment ago, now
   // reports it.
   EXPECT_EQ(inner->Get("ex")->RootState(), root);
   EXPECT_EQ(root->Get("copy.ex")->FullID(), "copy.ex");
+  ExpectLinks(root, root);
 }
 
 }  // namespace
